The axis limit code for the results windows works out a lowest and highest value twice, once for frequencies and once for gains and impedance quantities. Each place has its own starting infinities, its own test for non-finite numbers and its own test for having found nothing. The second also hands its result back through two output parameters and a bool, so its callers need half-filled variables beforehand. Please state those rules once and let the two impedance and gain limit functions receive a plain result. The limits for any sweep must stay exactly as they are today.

Two helper templates do the same scan. frequencyLimits starts lo at infinity and hi at its negative, skips frequencies that are non-finite or negative, narrows with std::min and std::max, and treats lo > hi as nothing found. valueRange repeats that pattern for whatever its value callable returns, after first restricting the points to the frequency limits. The starting values, the isfinite filter and the lo > hi convention therefore have to agree in two places, although nothing ties them together.

The second awkwardness is how valueRange reports its result. It returns a bool and writes through double& lo and double& hi, and it writes infinities into them even when it returns false. lcrAxisLimits has to declare an uninitialised pair first, and fraGainLimits passes two fields of an AxisRanges directly, so that object holds infinities on the path that returns current. Neither is a bug, because both callers check the bool, but the code is harder to read than the work it does.

I introduce a small struct, Extent, in the unnamed namespace. It holds lo and hi with the same infinite starting values, an include function that ignores non-finite values and narrows the pair otherwise, and an empty function that is the lo > hi test. frequencyLimits fills one, and valueRange fills one and returns it by value. Having include do the finiteness check is right because both scans already need that check, and a single infinity would otherwise make a limit useless.

I considered std::minmax_element, but both scans filter their points and one of them transforms each point, so it would need a filtered copy or a more elaborate comparison. Returning std::optional of a pair would tidy the callers but leave the duplicated scan alone. Merging the two templates into one is also wrong, because their handling of a flat range differs: frequencyLimits adds 10 to hi alone when the difference is below 1e-10, while valueRange widens both ends by 10 and judges flatness relative to the size of the values. Those rules stay where they are, and only the accumulation is shared.

The filters need care with NaN. In frequencyLimits the condition becomes p.frequency >= 0, which is false for NaN, for negative numbers and for negative infinity, while positive infinity passes it and is then dropped by include. That is the same set of frequencies that the present isfinite and < 0 tests let through. In valueRange the negated range test and its comment about NaN stay, and value is still called just for the points inside the limits. An empty Extent is returned before the flatness test, just as the present code returns false before it.

Take frequencies of 3, NaN, -5 and 995 Hz. Today lo ends at 3 and hi at 995, so top is 1000 and bottom is 0, which then becomes 1. With Extent the NaN and the -5 fail the >= 0 test, the pair is again 3 and 995, and the results are the same. For a gain that is 5 dB throughout, both versions widen the range to -5 and 15, and fraGainLimits without centring returns -10 and 20.

After the empty check, frequencyLimits and lcrAxisLimits unpack the pair into lo and hi with a structured binding, so their arithmetic reads as before. In valueRange the binding is a reference, because the widening has to reach the range that is returned; a copy there would silently lose the extra 10 each way. fraGainLimits copies the two values into an AxisRanges once it knows they exist, since CentreGainOnZero takes that type.

The signatures of fraGainLimits and lcrAxisLimits do not change, so the results windows keep calling showNewSweep, setCentreZeroDb and the quantity setters as they do now. The existing tests already use a flat sweep and a resistance that is flat at 5 ohms, which is where a lost widening would probably show. Beyond those, a test should pin down that an infinite value among usable ones is ignored, for example LCR values of -2, infinity and 8 giving -2.1 and 8.4, and that a sweep whose values are all NaN returns current unchanged.

@@ -13,6 +13,18 @@
 // Frequency limits are whole hertz; a value from a damaged file must still fit an int.
 constexpr double kHighestFrequencyLimit = 2e9;
 
+// The lowest and highest of the finite values included so far; empty until there is one.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+
+    void include(double v) {
+        if (!std::isfinite(v)) return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
 // The span covers the first stepCount entries, with stepCount clamped to 0..kMaxDisplayPoints. A
 // negative count therefore gives an empty span, and an oversized one stops at the array's end.
 template <typename Point>
@@ -25,13 +37,12 @@
 // gives 0 and 1000, and the 0 then becomes 1.
 template <typename Point>
 FrequencyLimits frequencyLimits(std::span<const Point> points, FrequencyLimits current) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    Extent range;
     for (const Point& p : points) {
-        if (!std::isfinite(p.frequency) || p.frequency < 0) continue;
-        lo = std::min(lo, p.frequency);
-        hi = std::max(hi, p.frequency);
+        if (p.frequency >= 0) range.include(p.frequency);
     }
-    if (lo > hi) return current;
+    if (range.empty()) return current;
+    auto [lo, hi] = range;
     // A single frequency still gets a span: 50 Hz alone gives {50, 60}.
     if (hi - lo < 1e-10) hi += 10;
     const double top = std::clamp(10 * std::ceil(hi / 10), 1.0, kHighestFrequencyLimit);
@@ -46,29 +57,26 @@
 }
 
 // The lowest and highest value of the points within the frequency limits, widened by 10 each way when
-// flat; false when no point has a value there. Flatness is judged relative to the values, so that a
+// flat; empty when no point has a value there. Flatness is judged relative to the values, so that a
 // capacitance of picofarads that varies is not taken for a flat one.
 template <typename Point, typename Value>
-bool valueRange(std::span<const Point> points, FrequencyLimits frequency, Value value, double& lo, double& hi) {
-    lo = std::numeric_limits<double>::infinity();
-    hi = -lo;
+Extent valueRange(std::span<const Point> points, FrequencyLimits frequency, Value value) {
+    Extent range;
     for (const Point& p : points) {
         // Written as a negated range test so that a NaN frequency is skipped too, since every
         // comparison with NaN is false.
         if (!(p.frequency >= frequency.min && p.frequency <= frequency.max)) continue;
-        const double v = value(p);
-        if (!std::isfinite(v)) continue;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
+        range.include(value(p));
     }
-    if (lo > hi) return false;
+    if (range.empty()) return range;
+    auto& [lo, hi] = range;
     // For example, values all at 5 become -5..15; values all at 0 also pass this test (0 <= 0) and
     // become -10..10.
     if (hi - lo <= 1e-10 * std::max(std::fabs(lo), std::fabs(hi))) {
         lo -= 10;
         hi += 10;
     }
-    return true;
+    return range;
 }
 
 }  // namespace
@@ -101,9 +109,11 @@
 
 ValueLimits fraGainLimits(std::span<const db::FraPoint> points, FrequencyLimits frequency, bool centreZeroDb,
                           ValueLimits current) {
+    const Extent range = valueRange(points, frequency, [](const db::FraPoint& p) { return p.amplitude; });
+    if (range.empty()) return current;
     AxisRanges gain;
-    if (!valueRange(points, frequency, [](const db::FraPoint& p) { return p.amplitude; }, gain.leftMin, gain.leftMax))
-        return current;
+    gain.leftMin = range.lo;
+    gain.leftMax = range.hi;
     if (centreZeroDb) CentreGainOnZero(gain);
     return {10 * std::floor(gain.leftMin / 10), 10 * std::ceil(gain.leftMax / 10)};
 }
@@ -111,10 +121,10 @@
 // The limits are not rounded. For example, lo -2 and hi 8 give -2.1 and 8.4.
 ValueLimits lcrAxisLimits(std::span<const db::LcrPoint> points, FrequencyLimits frequency, int quantity,
                           ValueLimits current) {
-    double lo, hi;
-    if (!valueRange(points, frequency, [quantity](const db::LcrPoint& p) { return lcrQuantityValue(p, quantity); },
-                    lo, hi))
-        return current;
+    const Extent range =
+        valueRange(points, frequency, [quantity](const db::LcrPoint& p) { return lcrQuantityValue(p, quantity); });
+    if (range.empty()) return current;
+    const auto [lo, hi] = range;
     // Outward whatever the sign: a negative bottom moved by 5 % of its signed value would move up and
     // cut off the lowest part of the curve.
     return {lo - 0.05 * std::fabs(lo), hi + 0.05 * std::fabs(hi)};
